The download wizard's tests check redirecting list servers only where the redirect must be refused. No test shows that an update list is still fetched when its own server has moved it to another path, so a change that refused legitimate redirects, or that cut the redirect limit short, could go unnoticed. Please cover the accepted side as well: a list behind one redirect on the same server, for the 301, 302 and 307 statuses, and a list behind a chain of ten redirects. The served rows should be offered, the list stored as served, and no message shown.

At present `serveList` can do one thing: it puts the list's bytes at `/de3/larkvale/updates230.txt`, the path that `open()` asks for. A test that wants the list to lie somewhere else has to build the redirects by hand. The `hostileLists` table does describe redirects, but its cases are refusals, as its comment says: loops, and a chain of 11 redirects, which is one over the limit of 10. The opposite outcome, a redirect that is followed to a usable list, has no coverage.

That matters because the transfer code promises both sides. `Http.h` says that redirects are followed, at most ten of them, and that each is judged by `redirectRefusal`. It also allows a local address when it lies on the server where the transfer started. If that judgement became too strict and refused every redirect to a loopback address, a test that expects a refusal could tell only by the reason in the message, whereas a server that merely moved its list would stop working for users.

The limit shows the gap most clearly. The chain case in `hostileLists` makes 11 redirects and expects a refusal. If the code wrongly stopped after nine redirects but kept its message, that case would still pass, because 11 is over nine as well. A chain of exactly ten that must succeed closes the boundary from below, and the two cases together fix the limit at ten.

I give `serveList` two optional parameters, `redirects` and `status`. With a call such as `serveList(list)`, `redirects` is 0, the loop does not run, and the bytes are served at `/de3/larkvale/updates230.txt` exactly as now. With `serveList(list, 1, 301)`, that path answers 301 with the address of `/moved1.txt`, and the list is served there. With `serveList(list, 10)`, the list path leads to `/moved1.txt`, each numbered path leads to the next, and `/moved10.txt` holds the list. That makes ten redirects, since the first one leaves the list path itself.

I considered putting the accepted cases into `hostileLists` with an empty reason. That would make one test body check two opposite outcomes, and the name of the suite would be wrong for four of its rows. A plain loop over the cases in one test is also possible, but each round would have to replace the answer that the same server already gives at the list path, and a failure would not carry the case's name. A second parameterized suite, `FollowedList`, gives each case its own fixture, and therefore its own server and program folder, and it matches how the refused redirects are already organised.

The statuses are 301, 302 and 307. `LocalHttpServer::redirect` takes the status as its last argument and defaults to 302, so the helper only has to pass it on. These are the common answers to a GET for a resource that has moved, and the transfer code probably treats them alike. Listing them separately keeps one of them from being lost if that code ever begins to compare status numbers. The long chain needs only one status, because it is about the count.

Each case serves one row, whose archive address is on the same server. The test expects no message, that row in the offered list, and `updates.lvd` equal to the bytes served. The last check matters because a redirect answer may carry a body of its own, and what gets stored must be the final answer. I also check that the last path of the chain was requested once, so the test proves that the list really came by way of the redirects. The archive itself need not be served, since the test stops at the offered rows and downloads nothing.

Two comments have to follow. The description at the top speaks of one parameterized suite for redirecting servers, and there are now two. The comment above `hostileLists` explains the chain that is one over the limit, so it is the natural place to point to the case that sits exactly on it.

@@ -5,7 +5,8 @@
  * temporary program folder, which archives, rows and lists are refused and with what message, and
  * what Back, Exit and Done leave behind. Each Fetch test serves a list, then calls open, toList
  * and usually download in that order, since each step waits on the page the one before reaches.
- * Redirecting list servers run as a parameterized suite, one case per table entry.
+ * Redirecting list servers run as two parameterized suites, one for the redirects that are refused
+ * and one for those that are followed, with one case per table entry.
  */
 #include "larkfetch/DownloadFiles.h"
 #include "database/SafeReplace.h"
@@ -89,8 +90,18 @@
     // Full address of a path on the local server.
     QString url(const QString &path) { return server.url(path).toString(); }
 
-    // Serves the list at the path that open() asks for.
-    void serveList(const QByteArray &list) { server.serve("/de3/larkvale/updates230.txt", list); }
+    // Serves the list at the path that open() asks for, or behind that many redirects of this
+    // server: the path then leads to /moved1.txt, that to /moved2.txt and so on to the list.
+    void serveList(const QByteArray &list, int redirects = 0, int status = 302)
+    {
+        QString path = "/de3/larkvale/updates230.txt";
+        for (int i = 1; i <= redirects; ++i) {
+            const QString next = QString("/moved%1.txt").arg(i);
+            server.redirect(path, url(next), status);
+            path = next;
+        }
+        server.serve(path, list);
+    }
 
     // timeoutMs goes to setRequestTimeout; the stalled-server test passes 1500 so that its wait
     // ends early.
@@ -782,7 +793,8 @@
     const char *reason;
 };
 // Seven cases. In the loop cases, the address named is the first one revisited; the chain case
-// makes 11 redirects, one over the limit of 10 that its reason names.
+// makes 11 redirects, one over the limit of 10 that its reason names; followedLists has the chain
+// of exactly 10.
 const HostileListCase hostileLists[] = {
     {"RedirectToAnotherPort",
      {{"/list", "other:/list.txt"}},
@@ -866,6 +878,42 @@
 INSTANTIATE_TEST_SUITE_P(Fetch, HostileList, ::testing::ValuesIn(hostileLists),
                          [](const ::testing::TestParamInfo<HostileListCase> &i) { return std::string(i.param.name); });
 
+// Lists that their own server has moved: the redirects are followed and the list is taken.
+struct FollowedListCase {
+    const char *name;
+    int redirects; // how many lead from the list's path to the list
+    int status;    // the HTTP status of each redirect
+};
+const FollowedListCase followedLists[] = {
+    {"MovedPermanently", 1, 301},
+    {"Found", 1, 302},
+    {"TemporaryRedirect", 1, 307},
+    {"ChainAtTheLimit", 10, 302},
+};
+
+// A case is shown by its name in the test's output.
+void PrintTo(const FollowedListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct FollowedList : Fetch, ::testing::WithParamInterface<FollowedListCase> {};
+
+TEST_P(FollowedList, IsOfferedAndStoredAsServed)
+{
+    const QByteArray list = listLine("Belgium", url("/b.zip"), 2);
+    serveList(list, GetParam().redirects, GetParam().status);
+    open();
+    toList();
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->lastMessage().text.toStdString();
+    EXPECT_EQ(offered(), QStringList({url("/b.zip")}));
+    EXPECT_EQ(pf.read("updates.lvd"), list);
+    // The list came from the end of the chain, asked for once.
+    EXPECT_EQ(server.hits(QString("/moved%1.txt").arg(GetParam().redirects)), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Fetch, FollowedList, ::testing::ValuesIn(followedLists),
+                         [](const ::testing::TestParamInfo<FollowedListCase> &i) { return std::string(i.param.name); });
+
 // A row larger than the drive's free space is refused; descriptions are
 // shown without their control characters.
 TEST_F(Fetch, OversizedRowsAreRefusedAndDescriptionsShownWithoutControlCharacters)
